When a CREATE TABLE text cannot be read, the user gets only one general sentence. It does not say which table is affected, what is wrong or where, which is little help when many tables are read. Some broken texts are even accepted: a column list that is never closed passes if the text happens to end in ")", and columns get lost without a word. A missing table name before the list and a CONSTRAINT with nothing behind it can pass too. Such texts should be refused, and the message should name the table once it is known, the fault and the spot.

The reader has five places that give up, and they all call the same `refuse()` without arguments. It throws a `Failure` whose description is the single sentence "CREATE TABLE 文として読めません。". At each of these places the code knows exactly what it was looking for: `CREATE`, `TABLE`, the "(" of the list, its ")", or a definition between two commas. It also knows the index at which it looked. None of this reaches the user, although `Failure` documents its description as the words the user reads.

This matters because the comparison and the alter code both read definitions through `tableDefinition`, and a comparison probably reads one table after another. If one of them fails, the user learns that some text is unreadable but not which one. The table name is already stored in `m_table.name` when the column list is checked, so the message can carry it at no cost.

While looking at these places I see that the check for an unclosed list is too weak. It refuses only if `end` equals `m_words.size()` and the last token is not ")". A last ")" is no proof that the list is closed, because it may close an inner group. A message that names the fault would be of little use if the worst form of that fault slipped past it.

Take `CREATE TABLE t (id INT, a DECIMAL(10, b INT)`. The final ")" closes the group of `DECIMAL`, so the list itself stays open, yet the present check sees ")" at the end and is satisfied. The loop then takes `id INT` as the first part. After that it steps over the group behind `DECIMAL` as a whole, which brings `m_at` to `end`, and the loop stops before a second part is stored. The result is a table with only the column `id`. In a comparison that would look like a table whose other columns are gone, which is far worse than an error.

With the new lines the same text is refused before any part is read. `unclosed()` walks from the "(" of the list and keeps the places of the opened groups in a vector. The last ")" takes the inner place off, and the outer one remains. The description becomes "CREATE TABLE 文として読めません。表「t」: 「(」に対応する「)」がありません（「(id INT, a DECIMAL(10, b INT)」の付近）。".

If several groups remain open, I report the innermost one, which is the last place in the vector. For `CREATE TABLE t (a DECIMAL(10, b INT` both groups are open, and quoting "(10, b INT" leads closer to the likely mistake than quoting the whole list. Which parenthesis was really forgotten cannot be known, so this is only a sensible guess. The walk begins at a "(", because the check before it guarantees that, and it ends as soon as the vector is empty, so `pop_back` always finds an entry.

I could have had the group stepping itself report whether a group was closed. However, `behindGroup` belongs to `SqlTokens`, other files step through their tokens with it, and its result is a plain index. A private helper in `Reader` leaves that contract alone. `std::optional` fits its result, since "nothing is open" is a real answer there, and the check can then use the place directly.

For the spot I quote the text instead of giving a line number. Marks of versioned comments are probably taken out before the tokens are made, along with some blanks, so a line counted in the remaining text might not match the line in the user's text. A quotation can be searched for whatever the line breaks are. `excerpt()` therefore takes the text from the given token on, puts it on one line with `simplified()` and cuts it after 40 UTF-16 units with "…".

Two details of the quotation need care. A cut after unit 40 could split a surrogate pair, so if that unit is a high surrogate the cut moves one unit back. If the place lies behind the last token, `text()` gives an empty string, and the message says "文の末尾" instead of quoting nothing. That is the case for `CREATE TABLE t`, where the list is missing altogether.

The missing name is a similar gap. `readHead()` takes whatever token follows as the name, so in `CREATE TABLE (a INT)` the name becomes "(" and the refusal comes only later, because `a` is no "(". With a second pair of parentheses, as in `CREATE TABLE ((a INT))`, that later check passes and the table is called "(". I check before the name is taken: the end of the text or a "(" there means that no name was given. The check stands behind the handling of qualified names, so `db.` followed by the list is caught as well.

The third accepted fault is in `part()`. For `CONSTRAINT c` with nothing behind it, `at` moves two tokens on and reaches `end`, and for a bare `CONSTRAINT` it even lies one behind. The code below then looks at the comma or ")" that ends the part, and probably returns a column of that name. A check of `at >= end` right after the step covers both forms, and the message quotes from the word `CONSTRAINT` on, as that is where the incomplete part begins.

The check for an empty part keeps its condition and only gains its words. For `CREATE TABLE t (a INT,, b INT)` the user today gets the bare general sentence. With the new lines, "表「t」: 列やキーの定義が抜けています（「, b INT)」の付近）。" follows it. An empty list and a comma right before the closing ")" go the same way, with the quotation starting at the ")".

`refuse()` can no longer be static, because it needs the words and the table name, but it stays `[[noreturn]]` and becomes const so that `part()` can call it. The general sentence remains at the beginning of the description, and the exception is still a `Failure` built from a description alone. Only code that compares the whole description for equality would notice the longer text, and I still have to check that nothing does so. Reason and place go into one `arg` call, so a "%1" in the user's SQL is not taken for a placeholder.

Tests should pin down the three texts that pass today: the list that ends in the ")" of an inner group, the doubled parentheses without a name, and the `CONSTRAINT` without content. For the messages, one case per reason is enough, checking that the table name and the quotation occur in the description. I would add a text that ends too early, a quotation longer than 40 units, and one with a surrogate pair across the cut. A well-formed definition with `DECIMAL(10,2)` should still give its parts, which guards against a check that is too strict.

@@ -4,7 +4,9 @@
  * the tokens other than blanks and comments, with their places in the text. Reader walks these
  * tokens once with a single index: the head up to the table name, each comma-separated part inside
  * the parentheses, then the table options and any PARTITION BY clause. Parts and options keep
- * their source text, spanning from their first token to their last.
+ * their source text, spanning from their first token to their last. A text that cannot be read is
+ * refused with a Failure that names the table, if its name is known by then, the fault and the
+ * place.
  */
 #include "core/sql/tabledefinition.h"
 
@@ -53,12 +55,13 @@
     {
         readHead();
         if (!m_words.is(m_at, u"("))
-            refuse();
-        // end lies one behind the ")" that closes the list; running out of tokens without a ")"
-        // last means the list is never closed.
+            refuse(QStringLiteral("列の一覧を開く「(」がありません"), m_at);
+        // A ")" as the last token does not prove that the list is closed: in "(a DECIMAL(10, b
+        // INT)" it closes the inner group only.
+        if (const std::optional<std::size_t> opening = unclosed(m_at))
+            refuse(QStringLiteral("「(」に対応する「)」がありません"), *opening);
+        // end lies one behind the ")" that closes the list.
         const std::size_t end = m_words.behindGroup(m_at);
-        if (end == m_words.size() && !m_words.is(end - 1, u")"))
-            refuse();
         for (std::size_t first = ++m_at; m_at < end;) {
             // A part ends at a comma or at the closing ")"; groups in parentheses are stepped over
             // whole, so the comma in DECIMAL(10,2) does not split.
@@ -68,7 +71,8 @@
                 continue;
             }
             if (first == m_at)
-                refuse(); // two commas, or nothing at all
+                // Two commas, a comma before the ")", or nothing at all.
+                refuse(QStringLiteral("列やキーの定義が抜けています"), m_at);
             m_table.parts.push_back(part(first, m_at));
             first = ++m_at;
         }
@@ -77,7 +81,51 @@
     }
 
 private:
-    [[noreturn]] static void refuse() { throw Failure(QStringLiteral("CREATE TABLE 文として読めません。")); }
+    // reason: what is wrong, without a full stop. at: the token where it shows; behind the last one
+    // for a text that ends too early.
+    [[noreturn]] void refuse(const QString &reason, std::size_t at) const
+    {
+        const QString found = excerpt(at);
+        const QString place =
+            found.isEmpty() ? QStringLiteral("文の末尾") : QStringLiteral("「%1」の付近").arg(found);
+        QString description = QStringLiteral("CREATE TABLE 文として読めません。");
+        // The name is still empty while the head is being read.
+        if (!m_table.name.isEmpty())
+            description += QStringLiteral("表「%1」: ").arg(m_table.name);
+        // Both go in at once, so a "%1" in the quoted SQL stays as it is.
+        description += QStringLiteral("%1（%2）。").arg(reason, place);
+        throw Failure(description);
+    }
+
+    // The text from a token on, in one line and cut short, for a message to quote; empty behind the
+    // last token.
+    QString excerpt(std::size_t at) const
+    {
+        constexpr qsizetype longest = 40;
+        const QString found = m_words.text(at, m_words.size()).simplified();
+        if (found.size() <= longest)
+            return found;
+        // The cut must not tear a surrogate pair apart.
+        const qsizetype length = found[longest - 1].isHighSurrogate() ? longest - 1 : longest;
+        return found.left(length) + u'…';
+    }
+
+    // Of the group that opens at a place, the innermost "(" that no ")" closes; nothing where the
+    // group is closed.
+    std::optional<std::size_t> unclosed(std::size_t at) const
+    {
+        std::vector<std::size_t> openings;
+        do {
+            if (m_words.is(at, u"("))
+                openings.push_back(at);
+            else if (m_words.is(at, u")"))
+                openings.pop_back();
+            ++at;
+        } while (!openings.empty() && at < m_words.size());
+        if (openings.empty())
+            return std::nullopt;
+        return openings.back();
+    }
 
     void readHead()
     {
@@ -88,14 +136,17 @@
                 m_at += m_words.is(m_at, word);
         };
         if (!m_words.is(m_at, u"CREATE"))
-            refuse();
+            refuse(QStringLiteral("CREATE で始まっていません"), m_at);
         skip({u"CREATE", u"OR", u"REPLACE", u"TEMPORARY"});
         if (!m_words.is(m_at, u"TABLE"))
-            refuse();
+            refuse(QStringLiteral("TABLE がありません"), m_at);
         skip({u"TABLE", u"IF", u"NOT", u"EXISTS"});
         // Of a qualified name such as db.t only t is kept.
         if (m_words.is(m_at + 1, u"."))
             m_at += 2;
+        // The list, or the text's end, where the name belongs means that the name was left out.
+        if (m_at >= m_words.size() || m_words.is(m_at, u"("))
+            refuse(QStringLiteral("表名がありません"), m_at);
         m_table.name = m_words.name(m_at++);
     }
 
@@ -110,6 +161,10 @@
                                    m_words.is(at + 1, u"FOREIGN") || m_words.is(at + 1, u"CHECK"));
             name = hasName ? m_words.name(at + 1) : QString();
             at += hasName ? 2 : 1;
+            // What follows the part is a comma or the closing ")", which must not be read as its
+            // content.
+            if (at >= end)
+                refuse(QStringLiteral("CONSTRAINT の後に制約の内容がありません"), first);
         }
         if (m_words.is(at, u"FOREIGN"))
             return {Kind::ForeignKey, name, {}, m_words.text(at, end)};
